TIcon::SetHandle trusts whatever bitmaps come with the icon handle. If a bitmap cannot be described or read, or has no pixels, the icon takes the handle and stores an empty or blank image, which then gets saved. A mask whose size differs from the colour bitmap is read with the wrong row length, so its transparency is scrambled.

Such unusable handles should be refused with the usual "Icon image is not valid" error. The icon should stay as it was, and no bitmap should be leaked. A mask of a different size should be read correctly, with pixels outside it treated as shown.

SetHandle turns a system icon into a stored image. It asks GetIconInfo for the two bitmaps, calls GetObject for the size, copies the bits with GetBitmapBits, and encodes the result with EncodeIconDib. Only the GetIconInfo call is checked. The results of GetObject and of both GetBitmapBits calls are ignored, so any failure after the first step passes silently into the image list.

The BITMAP is zero-initialised, so a failed GetObject leaves bmWidth and bmHeight at 0. Both w and h are then 0, argb is empty, and a TIconImage of 0 by 0 is pushed. The icon now claims to hold one image, although that image has no pixels. A failed GetBitmapBits on the colour bitmap is just as quiet: argb stays all zero, anyAlpha is false, and each pixel the mask shows becomes opaque black.

The monochrome case has an edge of its own. Without a colour bitmap, the mask holds the AND half above the XOR half, and h is bm.bmHeight / 2. For a mask 16 pixels wide and 1 row high, h is 0 under the present lines, and an image of 16 by 0 is stored. There is no room for two halves in one row, so that handle does not describe an image. With the change, SetHandle throws EInvalidGraphic with kIconError as soon as h comes out as 0.

The second problem is the mask's row length. The value rb is computed from w, which for a colour icon is the width of the colour bitmap, while the bytes come from hbmMask. That is right only when the two widths round up to the same multiple of 16. I still have to check whether GetIconInfo on this platform can return bitmaps of different sizes, but nothing here makes sure that they agree, and the mask's own size is one GetObject call away.

Take a colour bitmap of 32 by 32 without alpha and a mask of 16 by 16. Today rb is 4 and maskBits has 128 bytes, but the mask has only 16 rows of 2 bytes, which is 32 bytes. Image row 0 reads bytes 0 to 3, which are mask rows 0 and 1 side by side. Pixel (0, 1) reads byte 4, which belongs to mask row 2. By image row 8 the mask is used up, and the remaining rows read zeros and come out opaque.

With the mask described on its own, rb is 2 and maskBits has exactly 32 bytes. Pixel (0, 1) reads byte 2, the start of mask row 1, and the top-left 16 by 16 pixels get the transparency the mask gives them. Pixels at x or y of 16 and above lie outside the mask and are treated as shown. The opposite mismatch works too: for a 16 by 16 image with a 32 by 32 mask, rb becomes 4 instead of 2, so row 1 no longer reads the right half of mask row 0.

I considered refusing any handle whose mask size differs from the colour size. That would be simpler, but it would reject a colour bitmap with alpha whose pixels are converted perfectly well today, since their values are kept when anyAlpha is true. Treating uncovered pixels as shown also matches what the zero-filled buffer already means for bytes that were never copied. So a different mask size is read properly, and only bitmaps that give no usable image are refused.

The new checks throw while the bitmaps from GetIconInfo are still alive. At present they are deleted by hand after the bits are read, so a throw in between, including a failed vector allocation, would leave both behind. A try and catch block like the one in MakeHandle would work, but it would have to enclose most of the conversion. A small struct that owns the ICONINFO and deletes its bitmaps in its destructor covers each exit with less code. It replaces the two manual DeleteObject calls, so nothing is deleted twice.

The checks themselves go into two short helpers beside NewDib. One returns the BITMAP of a handle and throws if GetObject returns 0 or if a dimension is not positive. The other wraps GetBitmapBits and throws if it returns 0. I treat only zero as failure and do not compare the count with the requested size, because I have not confirmed that the count always equals the size we compute. Both helpers use kIconError, so a caller sees the same exception class and text as when GetIconInfo fails.

The state guarantee needs no further work. FreeHandle, the assignment of FImages and FHandle, and Changed all come after the block that can throw. A refused handle therefore leaves the old images and the old handle in place and fires no change notification. The icon has not taken the new handle over at that point, so the caller still owns it. The comment above SetHandle should say so, because refusal is now possible for more handles than before.

For ordinary handles the outcome stays the same. When mask and colour sizes agree, rb and the size of maskBits have the same values as today, and the bounds test in the mask loop is always true. For a monochrome mask of even height, 2 * h equals bmHeight, so the buffer is unchanged there as well. An odd height above 1 still drops its last row through the integer division, although that row is now copied into the buffer. In the monochrome branch the highest row read is y + h, which stays below the mask's height.

Tests should pin down the monochrome mask of height 1: SetHandle throws EInvalidGraphic, and ImageCount and the dimensions keep their earlier values. If the platform lets icons with differing bitmap sizes be built, a 32 by 32 image with a 16 by 16 mask should have its clear pixels at the mask's positions and opaque pixels outside it. A matching colour icon and a monochrome icon of even height should save the same bytes as before. Form code reads ImageSize for the images of an icon, which is one more reason to keep images without pixels out of the list.

@@ -49,6 +49,35 @@
   if (!b) throw EOutOfResources("Out of system resources");
   *bits = static_cast<uint32_t*>(p);
   return b;
+}
+
+// The two bitmaps that GetIconInfo makes for its caller. They are deleted with this object, so a
+// throw while their bits are being read leaves none behind.
+struct TIconBitmaps {
+  ICONINFO Info{};
+
+  TIconBitmaps() = default;
+  TIconBitmaps(const TIconBitmaps&) = delete;
+  TIconBitmaps& operator=(const TIconBitmaps&) = delete;
+  ~TIconBitmaps() {
+    if (Info.hbmColor) DeleteObject(Info.hbmColor);
+    if (Info.hbmMask) DeleteObject(Info.hbmMask);
+  }
+};
+
+// The size and layout of one of an icon's bitmaps; a bitmap that cannot be described or has no
+// pixels is refused.
+BITMAP DescribeBitmap(HBITMAP bitmap) {
+  BITMAP bm{};
+  if (!GetObject(bitmap, sizeof(bm), &bm)) throw EInvalidGraphic(kIconError);
+  if (bm.bmWidth <= 0 || bm.bmHeight <= 0) throw EInvalidGraphic(kIconError);
+  return bm;
+}
+
+// Copies up to size bytes of the bitmap's rows to bits. Without the check a failed copy would leave
+// the zeros of the buffer, which look like a black image.
+void ReadBitmapBits(HBITMAP bitmap, void* bits, size_t size) {
+  if (GetBitmapBits(bitmap, static_cast<LONG>(size), bits) == 0) throw EInvalidGraphic(kIconError);
 }
 }  // namespace
 
@@ -173,33 +202,35 @@
 
 // Takes over the handle and rebuilds the image list from it as a single image, so the icon can
 // still be saved or resized. Members change only after the conversion, so a throw before that
-// leaves the icon as it was. Null empties it.
+// leaves the icon as it was. A handle whose bitmaps have no pixels or cannot be read is refused
+// that way, and the caller still owns it. Null empties the icon.
 void TIcon::SetHandle(HICON value) {
   std::vector<TIconImage> images;
   if (value) {
-    ICONINFO info{};
+    TIconBitmaps bitmaps;
+    ICONINFO& info = bitmaps.Info;
     if (!GetIconInfo(value, &info)) throw EInvalidGraphic(kIconError);
     // A monochrome icon has no colour bitmap: its mask is twice as high, the image (XOR) below the AND mask.
     const bool mono = info.hbmColor == nullptr;
-    BITMAP bm{};
-    GetObject(mono ? info.hbmMask : info.hbmColor, sizeof(bm), &bm);
+    const BITMAP maskBm = DescribeBitmap(info.hbmMask);
+    const BITMAP bm = mono ? maskBm : DescribeBitmap(info.hbmColor);
     int32_t w = bm.bmWidth, h = mono ? bm.bmHeight / 2 : bm.bmHeight;
+    // A monochrome mask of a single row has no room for both halves.
+    if (h == 0) throw EInvalidGraphic(kIconError);
     std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
     // Rows of a one-bit bitmap are padded to 16 bits here: a width of 16 takes 2 bytes, 17 takes 4
     // and 48 takes 6.
-    size_t rb = static_cast<size_t>((w + 15) / 16 * 2);
-    std::vector<uint8_t> maskBits(rb * static_cast<size_t>(mono ? 2 * h : h));
-    if (!mono) GetBitmapBits(info.hbmColor, static_cast<LONG>(argb.size() * 4), argb.data());
-    GetBitmapBits(info.hbmMask, static_cast<LONG>(maskBits.size()), maskBits.data());
+    // The mask's own size counts, as it may differ from that of the colour bitmap.
+    size_t rb = static_cast<size_t>((maskBm.bmWidth + 15) / 16 * 2);
+    std::vector<uint8_t> maskBits(rb * static_cast<size_t>(maskBm.bmHeight));
+    if (!mono) ReadBitmapBits(info.hbmColor, argb.data(), argb.size() * 4);
+    ReadBitmapBits(info.hbmMask, maskBits.data(), maskBits.size());
     // The leftmost pixel is the highest bit of its byte: x = 10 is read from byte 1, bit 5. Adding
     // h to y skips the AND half.
     if (mono)
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
           if ((maskBits[(y + h) * rb + x / 8] >> (7 - x % 8)) & 1) argb[static_cast<size_t>(y) * w + x] = 0x00FFFFFFu;
-    // GetIconInfo made these bitmaps for the caller, so they are deleted once their bits are read.
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
     std::vector<uint8_t> mask(argb.size());
     // One pixel with a nonzero alpha byte is enough for the whole image to count as having alpha
     // and keep its values.
@@ -207,7 +238,9 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         size_t k = static_cast<size_t>(y) * w + x;
-        mask[k] = (maskBits[y * rb + x / 8] >> (7 - x % 8)) & 1;
+        // A mask smaller than the image says nothing about the pixels outside it; they are shown.
+        const bool inMask = x < maskBm.bmWidth && y < maskBm.bmHeight;
+        mask[k] = inMask ? (maskBits[y * rb + x / 8] >> (7 - x % 8)) & 1 : 0;
         // An image without alpha becomes opaque where the mask shows it, clear elsewhere.
         if (!anyAlpha) argb[k] = mask[k] ? 0 : (argb[k] | 0xFF000000u);
       }
